The rating prompt tests only check the end of two sequences. They pass even if the close and remind-later buttons appear together or in the wrong order, or if the coin reward arrives on the second star press. Such regressions should fail the tests.

The late-button test looks at the prompt at 2.3 s, when both buttons must be hidden, and then at 3.1 s, when both must be shown. The failure messages state two different delays, 2.5 s for RateClose and 3 s for RemindLater, but no check falls between them. The reward test has a similar hole. Its comment says that the first press pays 750 and the second adds nothing, yet MONEY() is compared once, after both presses.

Some wrong programs therefore pass. If both buttons came up at 2.8 s, or if their delays were swapped, the checks at 2.3 s and 3.1 s would still hold. With a check at 2.7 s, RateClose must be shown and RemindLater must still be hidden, so both mistakes fail. For the reward, suppose Star4 pays 0 and Star1 pays 750. The present total is before + 750, which is accepted. Comparing the balance after Star4 as well gives before where before + 750 is expected, and the test fails there.

I split the 0.8 s wait into two waits of 0.4 s, so the last look still happens at 3.1 s and the button press that follows comes at the same time as today. The point at 2.7 s leaves about 0.2 s after the first delay and 0.3 s before the second, which is many frames at the runtime's default frame time of 1/60 s. Checking at exactly 2.5 s or 3 s would pin the delays more tightly, but it would make the test depend on which frame a wait ends in. At the last look I keep the check on RateClose, because it now also shows that the button stays up once it has appeared.

In the reward test, both comparisons use the same expected balance, which is before when nothing is offered and before + 750 otherwise. This covers the switched-off case after each press too. The new check after Star4 relies on the payment being made by the time PressOrFail returns. That is probably so, since the reward belongs to the star choice itself, and the existing comment describes it that way.

@@ -116,11 +116,14 @@
         game.runtime().RunFor(7.0);
         UIManager::I()->Show<PanelRateUs>();
         // Built without PromptGame so that time is counted from the showing itself: 2.3 s falls
-        // before both delays, and 0.8 s more makes 3.1 s, past both.
+        // before both delays, 2.7 s between them, and 3.1 s past both.
         game.runtime().RunFor(2.3);
         EXPECT_FALSE(game.Shown("RateClose")) << "shown 2.5 s after the first showing";
         EXPECT_FALSE(game.Shown("RemindLater")) << "held back for 3 s";
-        game.runtime().RunFor(0.8);
+        game.runtime().RunFor(0.4);
+        EXPECT_TRUE(game.Shown("RateClose")) << "its 2.5 s have passed";
+        EXPECT_FALSE(game.Shown("RemindLater")) << "its 3 s have not passed yet";
+        game.runtime().RunFor(0.4);
         EXPECT_TRUE(game.Shown("RateClose"));
         EXPECT_TRUE(game.Shown("RemindLater"));
         PressOrFail(game, button);
@@ -144,10 +147,13 @@
         EXPECT_EQ(game.Shown("RateCoins"), offered);
         int64_t before = GameMaster::I()->MONEY();
         // Two star presses in a row: the first pays 750 if the reward is offered, the second adds
-        // nothing, so the total must not rise by 1500.
+        // nothing. The balance is checked after each, as the total alone would not tell which of
+        // them paid.
+        int64_t expected = before + (offered ? 750 : 0);
         PressOrFail(game, "Star4");
+        EXPECT_EQ(GameMaster::I()->MONEY(), expected) << "after the first star press";
         PressOrFail(game, "Star1");
-        EXPECT_EQ(GameMaster::I()->MONEY(), before + (offered ? 750 : 0));
+        EXPECT_EQ(GameMaster::I()->MONEY(), expected) << "after the second star press";
     }
 }
 
